The harmonize tests only ever use a colour dialog that is cancelled, so they never show that pressing OK gives the current page the same result. The stand-in's colour choice also carries over from one test to the next. Please cover a dialog that ends with OK, a dialog that leaves the text colour unset and must therefore come back on the following call, and a change of current page. Also check that harmonizing all pages stops at the page count. Each test should start from the same dialog choice, whatever ran before it.

The fixture has one stand-in for the colour dialog, CancelledDialog. It counts its call in selects, writes chosen into HarmonizedColours[0] and returns false. The header of the code under test says that harmonizing the current page follows whatever the dialog returns, and that the dialog is shown first when no harmonized text colour is set. Only the false half of the first rule can be tested with this stand-in. An implementation that mishandled true, the ordinary OK case, would pass.

The second weakness is chosen itself. It is a static member, and the comment above it admits that SetUp resets selects but not this value, so a test that depends on it has to set it first. That is tolerable while such a test sets a real colour. It becomes a trap once a test wants the unset value, because an earlier test may have left 0x1001C behind. Resetting chosen to DISPLAY_COLOR_DEFAULT next to selects in SetUp removes the trap, and the warning in the comment then has to go because it is no longer true.

For the OK case I considered a static flag holding the dialog's result, but that would be one more piece of shared state for SetUp to reset, and the call would no longer say which ending is meant. Two named functions read better: CancelledDialog keeps its name and behaviour, and AcceptedDialog is its counterpart. Both go through one helper that counts, writes the colour and returns the requested result, so they cannot drift apart in anything but that result. HarmonizeSelect is a plain function pointer without arguments, so static member functions still fit and a capturing lambda would not.

The accepted case uses the same colour as the cancelled one. With chosen at 0x1001C, page 1 goes from a foreground of 1 to 0x1001C, selects is 1, and the undo copy belongs to page 1 and still holds 1. Today those values are only checked after a return of false; with AcceptedDialog they are checked after true as well. The existing test looks at page 0 as the untouched neighbour but not at page 2, so I check page 2 in both tests. A loop running from the current page upwards would otherwise go unnoticed.

The unset case pins down when the dialog is shown. With chosen at the default, the first call raises selects to 1 and leaves HarmonizedColours[0] at the default, so the next call must ask again and selects becomes 2. I use the accepted dialog for the first call and the cancelled one for the second, which shows that an OK alone does not count as having set a colour. When chosen then becomes 0x10005, the third call asks once more, selects is 3 and page 1 gets 0x10005. A fourth call finds the colour set and leaves the count at 3.

In that test I do not assert what happens to the page's foreground while the colour is still the default. The header does not say whether the page keeps its own colour or takes the default code, and I would rather not fix an answer by guesswork. The return values of those two calls are left unchecked for the same reason. The count of dialog calls is what the header promises, so that is what the test holds on to.

The change of current page needs colours that are already set. Page 1 is harmonized with 0x10005, then CurrentPageNr becomes 2 and the colour becomes 0x1001C. After the second call page 1 must still have 0x10005, page 2 must have 0x1001C, and the undo copy must belong to page 2 with its old foreground of 1. selects stays at 0, because a text colour was set before both calls. This catches an undo copy that is taken only once or for the wrong page.

For all pages the header says that every page below the page count is changed. The fixture sets that count to 3, so slots 0 to 2 are the ones that change, and nothing looks at the slot just behind them. I fill slot 3 with a named page and a foreground of 1 inside this test, and after the Yes it must still be 1 while the three pages below it have 0x10005. Preparing it there instead of in SetUp keeps the fixture at three pages for the tests that do not need a fourth.

No production code has to change, and the existing expectations all stay. The class comment has to describe both stand-ins, since it currently names only the cancelled one. The new expectations rest on the header's description and on values the existing tests already establish, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -13,9 +13,9 @@
 namespace {
 // Checks how the harmonized colours reach the page headers: the current page takes them at once,
 // all pages only after a Yes. The fixture gives three pages a foreground of 1 and marks the
-// colours as not set, so a changed fc shows which pages were touched. CancelledDialog stands in
-// for the colour dialog: it passes its choice through the HarmonizedColours global and counts its
-// calls in selects.
+// colours as not set, so a changed fc shows which pages were touched. CancelledDialog and
+// AcceptedDialog stand in for the colour dialog: they pass the choice through the
+// HarmonizedColours global, count their calls in selects and differ only in their result.
 class PageHarmonizeTest : public PageEditorTest {
  protected:
   void SetUp() override {
@@ -29,22 +29,25 @@
     }
     CurrentPageNr = 1;
     selects = 0;
+    chosen = int32_t(DISPLAY_COLOR_DEFAULT);
   }
   void TearDown() override {
     std::copy(std::begin(saved_), std::end(saved_), std::begin(HarmonizedColours));
     CurrentPageNr = -1;
     PageEditorTest::TearDown();
   }
-  // The dialog: sets a text colour (or not) and is cancelled.
+  // The dialog: sets a text colour (or not) and is cancelled or ends with OK.
   static inline int selects = 0;
-  // Static, so CancelledDialog can read it without a fixture object. SetUp resets selects but not
-  // this value, so a test that depends on it sets it first.
+  // Static, so the dialogs can read it without a fixture object. SetUp puts it back to the
+  // default, which leaves the text colour not set.
   static inline int32_t chosen = int32_t(DISPLAY_COLOR_DEFAULT);
-  static bool CancelledDialog() {
+  static bool EndDialog(bool ok) {
     ++selects;
     HarmonizedColours[0] = chosen;
-    return false;
+    return ok;
   }
+  static bool CancelledDialog() { return EndDialog(false); }
+  static bool AcceptedDialog() { return EndDialog(true); }
   int32_t saved_[7] = {};
 };
 
@@ -54,6 +57,7 @@
   EXPECT_EQ(selects, 1);
   EXPECT_EQ(eep_pages[1].hdr.fc, 0x1001Cu);
   EXPECT_EQ(eep_pages[0].hdr.fc, 1u);
+  EXPECT_EQ(eep_pages[2].hdr.fc, 1u);
   EXPECT_EQ(PageUndoBackupNr, 1);
   EXPECT_EQ(PageUndoBackup.hdr.fc, 1u);
   EXPECT_EQ(ApplicationModified, 1);
@@ -65,8 +69,49 @@
   EXPECT_EQ(selects, 1);
 }
 
+TEST_F(PageHarmonizeTest, ThisPageIsHarmonizedTheSameWhenAccepted) {
+  chosen = 0x10000 | 0x1C;
+  ASSERT_EQ(HarmonizeCurrentPageColours(AcceptedDialog), 1);
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(eep_pages[1].hdr.fc, 0x1001Cu);
+  EXPECT_EQ(eep_pages[0].hdr.fc, 1u);
+  EXPECT_EQ(eep_pages[2].hdr.fc, 1u);
+  EXPECT_EQ(PageUndoBackupNr, 1);
+  EXPECT_EQ(PageUndoBackup.hdr.fc, 1u);
+}
+
+TEST_F(PageHarmonizeTest, TheDialogComesBackUntilATextColourIsSet) {
+  // The dialog leaves colour 0 at the default, so the next call asks again, even after an OK.
+  HarmonizeCurrentPageColours(AcceptedDialog);
+  EXPECT_EQ(selects, 1);
+  HarmonizeCurrentPageColours(CancelledDialog);
+  EXPECT_EQ(selects, 2);
+  chosen = 0x10005;
+  ASSERT_EQ(HarmonizeCurrentPageColours(AcceptedDialog), 1);
+  EXPECT_EQ(selects, 3);
+  EXPECT_EQ(eep_pages[1].hdr.fc, 0x10005u);
+  ASSERT_EQ(HarmonizeCurrentPageColours(AcceptedDialog), 1);
+  EXPECT_EQ(selects, 3);
+}
+
+TEST_F(PageHarmonizeTest, ThisPageFollowsTheCurrentPage) {
+  HarmonizedColours[0] = 0x10000 | 0x05;
+  ASSERT_EQ(HarmonizeCurrentPageColours(CancelledDialog), 1);
+  CurrentPageNr = 2;
+  HarmonizedColours[0] = 0x10000 | 0x1C;
+  ASSERT_EQ(HarmonizeCurrentPageColours(CancelledDialog), 1);
+  EXPECT_EQ(eep_pages[1].hdr.fc, 0x10005u);
+  EXPECT_EQ(eep_pages[2].hdr.fc, 0x1001Cu);
+  EXPECT_EQ(PageUndoBackupNr, 2);
+  EXPECT_EQ(PageUndoBackup.hdr.fc, 1u);
+  EXPECT_EQ(selects, 0);
+}
+
 TEST_F(PageHarmonizeTest, AllPagesOnlyAfterYes) {
   HarmonizedColours[0] = 0x10005;
+  // A used slot behind the page count of 3: it keeps its colour.
+  NamePage(3, "page");
+  eep_pages[3].hdr.fc = 1;
   for (int answer : {mrNo, mrCancel}) {
     BoxRecorder::answer = answer;
     EXPECT_EQ(HarmonizeAllPageColours(CancelledDialog), 0);
@@ -81,6 +126,7 @@
   PageUndoBackupNr = -1;
   EXPECT_EQ(HarmonizeAllPageColours(CancelledDialog), 1);
   for (int p = 0; p < 3; ++p) EXPECT_EQ(eep_pages[p].hdr.fc, 0x10005u);
+  EXPECT_EQ(eep_pages[3].hdr.fc, 1u);
   EXPECT_EQ(PageUndoBackupNr, -1);
   EXPECT_EQ(selects, 0);
 }
